The test for a playlist read whose link changed can't tell the two lists apart, because both scripted reads give the same videos. A late first answer kept under the second playlist's id would pass. The test should catch that, both while the second read is pending and at the end.

ScriptedReads answers each read with the one `videos` value, whatever page it was asked for. In AReadWhoseLinkChangedIsDropped, the case with another playlist therefore gets identical contents from both reads. The checks compare only the id when the first read ends, then the kind and the id after the next advance. Nothing there says whose videos the state holds, although keeping the old answer out is the point of the test.

Suppose the controller stored the first answer under the id of the link now in use. When the first read ends, the state would be loaded, with `kOtherList` and the videos `kVideo`, `kOther`. The present check passes, since the id is not `kList`, and the final kind and id pass as well. With separate answers, the second list gives `kOther`, `kVideo`, so the first list's order is a visible mistake at the end. A check that nothing is loaded when the first read ends also catches a wrong answer that the second read later overwrites.

I want the script to choose its answer by playlist, not to change `videos` between the reads. `videos` is looked at only after the wait, so changing it while the first read is pending would change the first answer too. The reader receives a page and not a list id, so it compares the page with `YouTubeURL::playlistProbeHTML` of each scripted list. A list without an entry still gets `videos`, including the missing value that stands for a read without a list, so tests that script nothing per list keep their answers.

The early check holds for both cases. A link without a playlist has nothing to load, and the second playlist's read starts 2 seconds in and takes 5, so it is still pending when the first ends at 5 seconds. The contents are compared only where a loaded playlist is expected. This relies on the controller probing a link that names both a video and a list with the same page as a link that names only the list, which is probably so because the page is built from the list id alone.

@@ -50,11 +50,16 @@
             // than the limit ends in time only if the caller ends it.
             reads_.timeouts.push_back(timeout.count());
             co_await sleepFor(Seconds(reads_.seconds));
+            for (const auto& entry : reads_.byList) {
+                if (page == YouTubeURL::playlistProbeHTML(entry.first)) co_return entry.second;
+            }
             co_return reads_.videos;
         }
         ScriptedReads& reads_;
     };
     double seconds = 1;
+    // The videos of single playlists, by list id. A list without an entry here gets `videos`.
+    std::map<std::string, std::vector<std::string>> byList;
     // No value stands for a read that ended without a list. It is looked at after the wait, when
     // the read answers.
     std::optional<std::vector<std::string>> videos = std::vector<std::string>{kVideo, kOther};
@@ -152,19 +157,27 @@
         SCOPED_TRACE(k.name);
         VideoRig v;
         v.reads.seconds = 5;
+        // The first list keeps the default answer; the other order tells the second one from it.
+        const std::vector<std::string> otherVideos{kOther, kVideo};
+        v.reads.byList[kOtherList] = otherVideos;
         auto& c = v.make();
         c.setYoutubeURLString(listed(kVideo, kList));
         v.rig.executor.advance(Seconds(2));
         c.setYoutubeURLString(k.next);
         v.rig.executor.advance(Seconds(3));  // the first read ends here
         v.rig.executor.runUntilIdle();
-        // With another playlist the second read is still under way here, so only the id is
-        // compared; the final kind is checked after the next advance.
+        // With another playlist the second read is still under way here, so a loaded state could
+        // only hold the first answer, under whatever id. The final kind is checked after the next
+        // advance.
         EXPECT_NE(c.youtubePlaylist().get().id, kList);
+        EXPECT_NE(c.youtubePlaylist().get().kind, Kind::loaded);
         v.rig.executor.advance(Seconds(5));
         v.rig.executor.runUntilIdle();
         EXPECT_EQ(c.youtubePlaylist().get().kind, k.after);
-        if (k.after == Kind::loaded) EXPECT_EQ(c.youtubePlaylist().get().id, kOtherList);
+        if (k.after == Kind::loaded) {
+            EXPECT_EQ(c.youtubePlaylist().get().id, kOtherList);
+            EXPECT_EQ(c.youtubePlaylist().get().videos, otherVideos);
+        }
     }
 }
 
